A file with mixed line ends does not survive a load and save. Reading keeps just the first style it meets, and saving writes every line end in that style, so lines nobody touched change on disk and show up as noise in version control. Reading should also tell which lines end differently from the file's usual style, and saving with that information should give those lines their own ends back, the final one included. A lone CR followed by an emptied LF line must still read back as two line ends. Callers that pass no such information should get the same bytes as today.

The loss starts on the reading side. `LineEnds` turns every CR LF, lone CR and lone LF into CR LF, and its `lineEnd()` method stores the style only while `styleKnown_` is false. From the second line end on, the `style` argument has no effect. A file that mixes styles therefore leaves the decoder as uniform text plus one remembered style, and nothing records which lines were different.

The writing side then makes that loss permanent. `encode()` appends the final CR LF when `finalLineEnd` is set, and for an LF or CR file it replaces every CR LF in the whole text with the one style in `format->lineEnd`. Even if a caller knew which lines differed, this function would have no way to honour it.

A small input shows the effect. Take the bytes `a\nb\r\nc\n`. The text becomes `a\r\nb\r\nc`, and the remembered style is LF because that one comes first. Encoding the untouched text today gives `a\nb\nc\n`: the CR of the second line is gone, although nobody edited that line. With the new lines, decoding also yields one exception, line 1 with style `CrLf`, counted from 0. Encoding with that exception gives `a\nb\r\nc\n`, the same bytes that came in.

The types for this already exist in the program. `LineEndExceptions` is a vector of line number and style in line order, `ReadResult` has a `lineEnds` member for it, and the declarations of `decode()` and `encode()` name a parameter for it. Several callers already pass the editor's exceptions when they encode. So I do not need a new representation; the definitions here have to follow that contract, and `read()` has to fill the member.

I considered keeping the original line ends in the text itself, which would make a round trip trivial. That breaks the rule stated above `LineEnds`, that document text has CR LF everywhere, and the editor probably depends on it. A short list beside the text leaves that rule alone and is empty for the ordinary uniform file. I also keep the first style as the usual one instead of switching to the most frequent style. A majority would give a shorter list for some files, but it would change the format that existing callers receive, and the round trip does not need it.

The recording belongs in `lineEnd()`, because it is called once per line end with the style already classified. A counter `line_` goes up at each call, so its value during the call is the index of the line being ended. The first call sets the usual style; a later call whose style differs adds an entry. The counter belongs to the `LineEnds` object and not to a chunk, so text that arrives in several pieces is numbered correctly. Callers that want no list pass a null pointer, and the recorder skips the entry.

`decode()` may try more than one encoding before one fits, and each attempt starts a new `LineEnds` after emptying `text`. A UTF-8 attempt can feed several pieces and then meet invalid bytes, so it may already have recorded exceptions by the time it fails. The list therefore has to be emptied at the start of each attempt, just like the text. Otherwise a file that falls through to another encoding would report its lines twice. Clearing there also covers a caller that reuses a vector from an earlier file.

For writing, I walk the text from one CR LF to the next with a line counter and an iterator into the exceptions. Each line is copied, followed by the exception's style if there is one for this line, or by the usual style if not. Because the list is in line order, one pass is enough. Entries for lines that no longer exist are never reached, so a stale entry past the end does no harm. The output is never longer than the input, because no line end takes more than two characters, so reserving the input's size suffices.

The walk runs on `withEnd`, after the final CR LF has been appended. That makes the last line's end an ordinary numbered line end, so a file whose last line alone ends differently also comes back exactly. When `finalLineEnd` is false nothing is appended, and the text after the last CR LF is copied as it is.

Editing creates one case that no file can contain. Suppose the bytes are `a\rb\nc`, so the usual style is CR and line 1 is an LF exception. The user deletes `b`, leaving `a\r\n\r\nc`. Writing each style literally gives `a\r\nc`, in which the CR and LF join into a single line end, and the empty line disappears at the next load. So when an LF would directly follow a CR, I write CR LF instead, which gives `a\r\r\nc` and reads back as three lines. An unedited file never takes this branch, because the decoder reads an adjacent CR and LF as one CR LF.

When the exceptions are empty, `encode()` keeps the existing `replace()` calls. That guarantees the current bytes for callers that pass nothing, and it keeps a uniform page on the simple path. The conversion to the target encoding receives `withEnd` as before, so the fallback to another encoding needs no separate handling of line ends.

Tests should pin the round trip for mixed files in each of the three usual styles, with an exception on the first possible line, on the last line, and on a last line without a line end. A CR LF that straddles two decoding pieces deserves a case, as does a mixed file that is invalid UTF-8 only after its first piece, to prove that the list holds no duplicates. The emptied LF line after a CR line should be encoded and decoded again, with its line count compared. Finally, encoding without exceptions should still give one uniform style.

@@ -65,10 +65,11 @@
 
 // Turns decoded text, fed in pieces, into document text: every line end (CR LF, lone CR or
 // lone LF) becomes CR LF, and the one after the last line is dropped. It remembers the first
-// style it met and whether the file ended with a line end.
+// style it met and whether the file ended with a line end, and lists the lines that end in
+// another style than the first in `exceptions`, unless that is null.
 class LineEnds {
 public:
-    explicit LineEnds(QString* out) : out_(out) {}
+    LineEnds(QString* out, LineEndExceptions* exceptions) : out_(out), exceptions_(exceptions) {}
 
     void feed(QStringView chunk) {
         const qsizetype n = chunk.size();
@@ -143,16 +144,58 @@
         if (!styleKnown_) {
             style_ = style;
             styleKnown_ = true;
+        } else if (style != style_ && exceptions_) {
+            exceptions_->push_back({line_, style});
         }
+        ++line_;
     }
 
     QString* out_;
+    LineEndExceptions* exceptions_;
+    int line_ = 0; // the line that the next line end closes
     bool pendingEnd_ = false;
     bool pendingCr_ = false;
     bool styleKnown_ = false;
     bool seenAny_ = false;
     DocumentFormat::LineEnd style_ = DocumentFormat::LineEnd::CrLf;
 };
+
+QStringView lineEndCharacters(DocumentFormat::LineEnd style) {
+    switch (style) {
+    case DocumentFormat::LineEnd::Lf:
+        return u"\n";
+    case DocumentFormat::LineEnd::Cr:
+        return u"\r";
+    case DocumentFormat::LineEnd::CrLf:
+        break;
+    }
+    return u"\r\n";
+}
+
+// Document text with the CR LF of each line turned into that line's own line end: the one in
+// `exceptions` (in line order), else the usual one.
+QString withOwnLineEnds(const QString& text, DocumentFormat::LineEnd usual, const LineEndExceptions& exceptions) {
+    const QString crLf = QStringLiteral("\r\n");
+    QString out;
+    out.reserve(text.size()); // no line end is longer than CR LF
+    auto next = exceptions.begin();
+    int line = 0;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(crLf); end >= 0; end = text.indexOf(crLf, from)) {
+        out.append(QStringView(text).sliced(from, end - from));
+        while (next != exceptions.end() && next->line < line)
+            ++next;
+        auto style = next != exceptions.end() && next->line == line ? next->style : usual;
+        // An LF line emptied after a CR line: the two would read back as one CR LF, a line lost.
+        if (style == DocumentFormat::LineEnd::Lf && out.endsWith(u'\r'))
+            style = DocumentFormat::LineEnd::CrLf;
+        out.append(lineEndCharacters(style));
+        from = end + crLf.size();
+        ++line;
+    }
+    out.append(QStringView(text).sliced(from));
+    return out;
+}
 
 // Strict UTF-8, decoded in pieces that end on character boundaries, so that a big file never
 // exists twice in memory as text.
@@ -280,7 +323,7 @@
 
 } // namespace
 
-QString decode(const QByteArray& bytes, DocumentFormat* format) {
+QString decode(const QByteArray& bytes, DocumentFormat* format, LineEndExceptions* lineEnds) {
     using namespace text_encoding;
     QString text;
     // No encoding gives more characters than bytes, and a line end grows by one at most. Pages
@@ -288,8 +331,11 @@
     text.reserve(bytes.size() * 2 + 2);
     adviseHugePages(text.data(), size_t(bytes.size()) * 4 + 4);
     auto attempt = [&](QByteArrayView body, const QByteArray& encoding, bool byteOrderMark) {
+        // A failed attempt may have left text and exceptions behind.
         text.resize(0);
-        LineEnds lines(&text);
+        if (lineEnds)
+            lineEnds->clear();
+        LineEnds lines(&text, lineEnds);
         if (encoding == kUtf8) {
             if (!decodeUtf8(body, lines))
                 return false;
@@ -325,9 +371,11 @@
     return text;
 }
 
-QByteArray encode(const QString& text, DocumentFormat* format) {
+QByteArray encode(const QString& text, DocumentFormat* format, const LineEndExceptions& lineEnds) {
     QString withEnd = format->finalLineEnd ? text + QStringLiteral("\r\n") : text;
-    if (format->lineEnd == DocumentFormat::LineEnd::Lf)
+    if (!lineEnds.empty())
+        withEnd = withOwnLineEnds(withEnd, format->lineEnd, lineEnds);
+    else if (format->lineEnd == DocumentFormat::LineEnd::Lf)
         withEnd.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     else if (format->lineEnd == DocumentFormat::LineEnd::Cr)
         withEnd.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -383,7 +431,7 @@
         result.error = failure(kDeviceIo, file.errorString(), path);
         return result;
     }
-    result.text = decode(bytes, &result.format);
+    result.text = decode(bytes, &result.format, &result.lineEnds);
     return result;
 }
 
